Native methods that call `super()` hold their class in a cell, but Python code cannot reach it: reading `__closure__` on such a function raises AttributeError, and `__code__.co_freevars` is empty. A class decorator that rebuilds a class, for example to add `__slots__`, therefore cannot point the methods at the new class, and their `super()` keeps using the old one. A native function made with a class cell should show it as a `def` method using `super()` does, through a read-only `__closure__` and a matching `co_freevars`. Functions without a cell should read None and keep an empty `co_freevars`.

A native function stores the class for `super()` in `classcell`, and `Args::super` reads the class out of that cell when the method runs. Nothing on the Python side gives access to the cell. The getset table offers `__code__` and `__globals__`, but no `__closure__`, and `build_code` replaces the argument counts, the names, the flags and the qualified name while `co_freevars` stays as `PyCode_NewEmpty` leaves it, which is empty. So a function that does depend on a class cell looks like one that closes over nothing.

This matters when a class is built a second time. A decorator that adds `__slots__` cannot change an existing type, so it creates a new one from the old namespace and reuses the same function objects. For `def` methods, such tools go through each function's `__closure__`, find the cell whose `cell_contents` is the old class, and write the new class into it. The recognizers and the text analyzer of this package call `a.super()` to reach their base class's `__init__` or `analyze`, so native methods have the same need.

Take a class `A` with a native `__init__` that calls `a.super()`, rebuilt as `A2` with the same bases. Today a tool that asks for `__init__.__closure__` gets AttributeError, or skips the method if it asks with a default. The cell still holds `A`, so creating an `A2` ends in `super(A, obj)` with an `obj` that is not an instance of `A`, and `super` raises TypeError. With the new getter, the tool reads a tuple of one cell, sees that `cell_contents` is `A`, and writes `A2`. The next call then evaluates `super(A2, obj)`, which works.

The getter returns `PyTuple_Pack(1, cell)` when there is a cell and None when there is not, which is what a plain `def` without free variables gives. The important point is that the tuple holds the function's own cell and not a copy of its contents, because a write to `cell_contents` must reach `Args::super`. I build the tuple at each read. Two reads therefore give two equal tuples and not one identical object, which differs slightly from a `def`. Keeping one tuple would need a new field in `FunctionObject`, and that does not seem worth it for an attribute that tools read rarely.

Exposing `__closure__` alone would leave the function inconsistent. For a `def`, the cells in `__closure__` correspond one to one with the names in `co_freevars`, and some tools look up the index of `__class__` in `co_freevars` before they index the closure. So the code object must carry `("__class__",)` exactly when a cell was given. `make_function` knows this before it calls `build_code`, because `def.classcell` is released into the function object only later, so I compute the tuple there and pass it in beside `varnames`.

Passing the free variables through `code.replace` is safe for what the code object is used for. The field `co_nlocals` still has to equal the length of `co_varnames`, and free variables are not part of that count, so the existing `py::len(varnames)` stays right. For a function without a cell I pass an empty tuple, which is what the empty code object already has, so its code object does not change. The argument counts and flags are passed as before, so signature and coroutine checks read what they read today.

I considered giving the function a special method or a setter that replaces the class directly. That would be simpler on the C++ side, but only tools written for this package would know about it, while the aim of this function type is that existing tools need no special case. For the same reason `__closure__` has no setter: on a Python function it is read-only, and the way to change the class is to write into the cell.

Being read-only has one effect that a caller could notice. Today an assignment to `__closure__` lands in the function's attribute dict, because the type has no such attribute. Afterwards it raises AttributeError, as it does on a `def`. I think this is the correct result, and I doubt that any code relies on the old one.

`Args::super` needs a small adjustment as well. It takes a borrowed pointer with `PyCell_GET` and uses it across the call that builds the `super` object. Once Python code can write to the cell, the cell may drop its reference to the class while that call is running. `PyCell_Get` returns a new reference, or NULL for an empty cell, so I let a `py::object` own it. The condition and both RuntimeError texts stay as they are, so a missing or empty cell is still reported as "super(): empty __class__ cell".

There are two states in which the closure may look unusual. While the class is still being created, its cell is probably empty, and then `cell_contents` raises ValueError, just as it does for a `def` method at that moment. After the garbage collector has cleared a function, `classcell` is NULL, so `__closure__` reads None although the code object, which is kept, still names `__class__`. I describe that second state in the comment on the clear function, since the two attributes disagree there.

There is also a difference that I accept. The compiler gives a `def` method a `__class__` cell only if its body mentions `super` or `__class__`. A native function shows the cell whenever it was given one, and the class builder probably gives it to methods regardless of whether they call `super()`. Tools that rewrite cells are not harmed by this, because they compare the contents with the old class and write the same new class.

A test should take a native method with a class cell and check that `co_freevars` equals `("__class__",)`, that `__closure__` has length one, and that its `cell_contents` is the class. It should then write a rebuilt class into the cell and check that a method using `super()` works on an instance of that class. For a native function without a cell, it should check that `__closure__` is None and `co_freevars` is `()`. Last, assigning to `__closure__` should raise AttributeError, and `inspect.signature` should give the same signature as before for both functions.

@@ -4,6 +4,11 @@
 // `inspect.signature`, `inspect.iscoroutinefunction` and `asyncio.iscoroutinefunction` read it
 // as they read `def` and `async def`. Arguments are bound by the interpreter's own rules and
 // with its own TypeError texts; the values reach the C++ body in signature order.
+//
+// A function that was given a class cell shows it as a `def` method that uses `super()` does:
+// `__class__` in the code object's `co_freevars`, and the cell itself in `__closure__`. A tool
+// that builds a class anew (a decorator that adds `__slots__`) can so point the cell at the new
+// class, and `super()` follows.
 #include "runtime/internal.hpp"
 
 #include <structmember.h>
@@ -378,7 +383,9 @@
 
 // As the interpreter's own functions do since gh-91636: the code object, the parameter names
 // and the names stay, so a weak reference or finalizer that reaches a function the collector is
-// clearing can still print and call it. Without globals, a global lookup raises.
+// clearing can still print and call it. Without globals, a global lookup raises. Without the
+// class cell, `super()` raises and `__closure__` reads None, though the code object that stays
+// still names `__class__` in `co_freevars`.
 int function_clear(PyObject* self) {
     auto* f = reinterpret_cast<FunctionObject*>(self);
     Py_CLEAR(f->module);
@@ -500,6 +507,16 @@
     return 0;
 }
 
+// The cells of the names in `co_freevars`: the class cell alone, or None for a function without
+// one, as for a def that closes over nothing. The tuple is made at each read, but the cell in it
+// is the function's own, so a write to its `cell_contents` changes the class that Args::super
+// finds.
+PyObject* get_closure(PyObject* self, void*) {
+    PyObject* cell = reinterpret_cast<FunctionObject*>(self)->classcell;
+    if (!cell) return Py_NewRef(Py_None);
+    return PyTuple_Pack(1, cell);
+}
+
 // Pickled by reference, as the interpreter pickles its functions: `__module__` and
 // `__qualname__`, resolved again on load. `copy` and `deepcopy` then give the function itself.
 PyObject* function_reduce(PyObject* self, PyObject*) {
@@ -511,10 +528,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// __code__ and __globals__ have no setter, so both are read-only.
+// __code__, __globals__ and __closure__ have no setter, so they are read-only. The contents of
+// the cell in __closure__ can still be changed, as in Python.
 PyGetSetDef function_getset[] = {
     {"__code__", get_field<&FunctionObject::code>, nullptr, nullptr, nullptr},
     {"__globals__", get_field<&FunctionObject::globals>, nullptr, nullptr, nullptr},
+    {"__closure__", get_closure, nullptr, nullptr, nullptr},
     {"__name__", get_field<&FunctionObject::name>, set_name, nullptr, nullptr},
     {"__qualname__", get_field<&FunctionObject::qualname>, set_qualname, nullptr, nullptr},
     {"__defaults__", get_field<&FunctionObject::defaults>, set_defaults, nullptr, nullptr},
@@ -534,17 +553,19 @@
 // --- making functions ------------------------------------------------------------------------
 
 py::object build_code(const std::string& filename, const char* name, const std::string& qualname,
-                      py::tuple varnames, Py_ssize_t argcount, Py_ssize_t posonly,
-                      Py_ssize_t kwonly, int flags) {
+                      py::tuple varnames, py::tuple freevars, Py_ssize_t argcount,
+                      Py_ssize_t posonly, Py_ssize_t kwonly, int flags) {
     // Starting from an empty code object and calling replace changes only the shape fields that
-    // inspect reads. co_nlocals must match the number of names.
+    // inspect and similar tools read. co_nlocals must match the number of names in co_varnames;
+    // the free variables are not counted in it.
     PyCodeObject* empty = PyCode_NewEmpty(filename.c_str(), name, 1);
     if (!empty) throw py::error_already_set();
     py::object code = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(empty));
     return code.attr("replace")(
         py::arg("co_argcount") = argcount, py::arg("co_posonlyargcount") = posonly,
         py::arg("co_kwonlyargcount") = kwonly, py::arg("co_nlocals") = py::len(varnames),
-        py::arg("co_varnames") = varnames, py::arg("co_flags") = flags,
+        py::arg("co_varnames") = varnames, py::arg("co_freevars") = freevars,
+        py::arg("co_flags") = flags,
         py::arg("co_qualname") = qualname);
 }
 
@@ -664,11 +685,16 @@
     if (varkw) flags |= CO_VARKEYWORDS;
     if (def.coimpl) flags |= CO_COROUTINE;
 
+    // The compiler gives a method that uses super() one free variable, __class__. Its cell is
+    // what __closure__ shows, so the name is present exactly when a cell was given.
+    py::tuple freevars = def.classcell ? py::make_tuple("__class__") : py::tuple();
+
     py::str module_name = py::reinterpret_borrow<py::str>(def.module.attr("__name__"));
     // The code object's filename is the module name in angle brackets.
     py::object code = build_code(
-        "<" + module_name.cast<std::string>() + ">", def.name, def.qualname, varnames, argcount,
-        static_cast<Py_ssize_t>(posonly.size()), static_cast<Py_ssize_t>(kwonly.size()), flags);
+        "<" + module_name.cast<std::string>() + ">", def.name, def.qualname, varnames, freevars,
+        argcount, static_cast<Py_ssize_t>(posonly.size()), static_cast<Py_ssize_t>(kwonly.size()),
+        flags);
 
     // Every field is set before PyObject_GC_Track, so the collector never sees uninitialised
     // pointers.
@@ -765,7 +791,10 @@
 
 py::object Args::super() const {
     PyObject* cell = as_function(fn_)->classcell;
-    PyObject* cls = cell ? PyCell_GET(cell) : nullptr;
+    // The cell is read at each call, since Python code can point it at another class through
+    // `__closure__`. The reference is owned, because the cell may then let go of the class while
+    // the call below still uses it.
+    py::object cls = py::reinterpret_steal<py::object>(cell ? PyCell_Get(cell) : nullptr);
     // A NULL classcell is reported as an empty __class__ cell as well. A function with no
     // parameter slots has no first argument to pass.
     if (!cls || n_ == 0) {
@@ -774,8 +803,8 @@
         throw py::error_already_set();
     }
     // This works like zero-argument super(): super(__class__, first argument).
-    PyObject* r = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type), cls,
-                                               slots_[0], nullptr);
+    PyObject* r = PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type),
+                                               cls.ptr(), slots_[0], nullptr);
     if (!r) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(r);
 }
